When a crossover goes to PDF, its parts list can be saved as a CSV file instead. For a crossover that has no file yet, the save dialog is offered just "partlist.csv", with no folder, so the user has to browse to the right place every time. Please start such a save in the folder where the last parts list of this run was saved. If there is none, use the folder of the last PDF. Also, a name typed in the system dialog without a suffix should get ".csv". Crossovers that have a file keep today's proposal.

When the user accepts the CSV offer, offerPartsListCsv works out a proposed path and passes it to partsListCsvDialog(). If hasFile(file) is true, the proposal is a .csv beside the crossover file, which is a sensible place. Otherwise it is the bare literal "partlist.csv". A relative name like that probably resolves against the process's working directory, which for a desktop program is rarely where anyone keeps parts lists. Nothing is kept after a successful write either, so the next unsaved crossover starts from the same bare name again.

The second awkward point is in systemCsvDialog. It calls the static QFileDialog::getSaveFileName with the filter "CSV (*.csv)", but a filter alone does not guarantee a suffix on the name. Depending on the platform dialog, a user who types "woofer" may well get a file called "woofer", which a spreadsheet program will not recognise as CSV. Both points concern the same save, so I handle them together.

For the folder, I keep a value for the run in a small function-local static, the same pattern partsListCsvDialog() already uses for its dialog. I set it only after writeFileSafely returns an empty problem, so a folder that could not be written to is not suggested next time. If no parts list has been saved yet, rememberedPrint().pdfFolder is the natural second choice, because the parts list belongs to the same PDF printout. I don't write the CSV folder into pdfFolder, because that would probably move the proposal for the next PDF, and nobody asked for that.

A crossover that has a file keeps its current proposal, even when another folder is remembered. The place beside the design is more specific than the place of the last save. For "/work/box.v2.fwd" the proposal is "/work/box.v2.csv" under the present lines, and it is the same under the new ones, because the path is still built from absoluteDir() and completeBaseName(). The case that changes is the unsaved crossover. Suppose the previous parts list was saved as "/work/lists/box.csv" and the current crossover has no file. The present code proposes "partlist.csv", while the new code proposes "/work/lists/partlist.csv".

A remembered folder can disappear during the run, for example when it is on a removable drive. I therefore check that each candidate exists before using it, and fall through to the next one. An empty string needs its own check, because a QDir built from an empty path means the current directory, which does exist. If neither folder is usable, the proposal is the plain "partlist.csv" as it is now, so the first save of a run with no earlier PDF behaves as before.

For the suffix, I considered appending ".csv" to the path after the dialog has returned. The completed name could then be an existing file that the dialog never asked about, and I would need a replace question of my own. Using a QFileDialog object with setDefaultSuffix lets Qt complete the name as part of the dialog, where its own overwrite confirmation belongs. Qt adds the default suffix only when the name has none, so "woofer" becomes "woofer.csv", while "woofer.txt" stays as the user typed it. The object needs the folder and the file name separately, so I split the proposed path with QFileInfo and pass the name to selectFile. A cancelled dialog must still give an empty string, since offerPartsListCsv returns on that.

Because the suffix belongs to the system dialog, a replacement assigned through partsListCsvDialog() still has its returned path used exactly as given. The existing tests install such a replacement that returns a fixed path, so they should not notice the change. No message or question is added, so a scripted prompter meets the same sequence as today.

A test should use a replacement dialog that records the proposed path. After one successful save into a temporary folder, a print with an empty file name should propose "partlist.csv" inside that folder. After a failed write, the earlier folder should still be the one proposed. Once the folder is deleted, the proposal should fall back to an existing pdfFolder or to the bare name. The remembered folder lasts for the whole process, so these checks should set up their own starting state.

@@ -18,6 +18,7 @@
 #include "print/ui/PrintSession.h"
 #include "project/Project.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -64,32 +65,58 @@
   return (base.isEmpty() || base == QLatin1String("?") ? fallback : base) + QStringLiteral(".pdf");
 }
 
-// The default for partsListCsvDialog, a system save dialog filtered to CSV.
+// The default for partsListCsvDialog, a system save dialog filtered to CSV. A name typed without a
+// suffix gets ".csv" from the dialog itself, so its question about replacing a file fits the name.
 QString systemCsvDialog(QWidget *parent, const QString &proposed) {
-  return QFileDialog::getSaveFileName(parent, LookupText(QStringLiteral("Save part list as CSV"), 9007), proposed,
-                                      QStringLiteral("CSV (*.csv)"));
+  const QFileInfo target(proposed);
+  QFileDialog dialog(parent, LookupText(QStringLiteral("Save part list as CSV"), 9007), target.absolutePath(),
+                     QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(target.fileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Where the last parts list of this run was saved; empty before the first.
+QString &lastCsvFolder() {
+  static QString folder;
+  return folder;
+}
+
+// A .csv beside the crossover file. A design without a file gets "partlist.csv" in the folder of
+// the last parts list, else of the last PDF; without such a folder the bare name.
+QString proposedCsv(const QString &file) {
+  if (hasFile(file)) {
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+  }
+  const QString name = QStringLiteral("partlist.csv");
+  for (const QString &folder : {lastCsvFolder(), rememberedPrint().pdfFolder}) {
+    if (!folder.isEmpty() && QDir(folder).exists())
+      return QDir(folder).filePath(name);
+  }
+  return name;
 }
 
 // A PDF takes no parts list: it may go into a CSV file instead.
 void offerPartsListCsv(QWidget *parent, const CrossoverDesign &design, const QString &file) {
-  // Declining shows the warning that the parts list cannot go into the PDF. Accepting proposes a
-  // .csv beside the crossover file, or "partlist.csv" when the design has no file. A failed write
-  // is shown as an error.
+  // Declining shows the warning that the parts list cannot go into the PDF. A failed write is
+  // shown as an error; only a successful one has its folder remembered.
   if (askQuestion(LookupText(
           QStringLiteral("The part list cannot go into the PDF file. Save it as a CSV file instead?"), 9006)) !=
       Answer::Yes) {
     showWarning(LookupText(QStringLiteral("Output PDF BOM not possible!"), 9005));
     return;
   }
-  const QFileInfo info(file);
-  const QString proposed = hasFile(file) ? info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".csv"))
-                                         : QStringLiteral("partlist.csv");
-  const QString path = partsListCsvDialog()(parent, proposed);
+  const QString path = partsListCsvDialog()(parent, proposedCsv(file));
   if (path.isEmpty())
     return;
   const QString problem = writeFileSafely(path, partsListCsv(design.grid));
-  if (!problem.isEmpty())
+  if (!problem.isEmpty()) {
     ShowErrorBox(problem);
+    return;
+  }
+  lastCsvFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
